The tests for reading text line by line miss several inputs that hold almost nothing. With a clipboard in place, reading from it when its text is empty or has been cleared is not pinned down. Neither are lines made only of blanks, text that consists of several empty lines, or breaks where extra line feeds follow a carriage return or a carriage return follows a line feed. A Logo program relies on eof? and on line counts in these cases, so please cover them with checks that match how the primitives and the line helper behave today.

The existing checks on line reading mostly use text with visible content. The input-stream test ends with readword answering "e" and eof? answering true, and just before that an empty word comes back from two carriage returns in a row while eof? stays false. That shows an empty line can be told from the end of the text, but it does so for a line with no characters at all. A line of spaces and tabs also has to pass through trimming, and nothing here holds that path to the same rule.

The case I care about most is an empty clipboard, because eof? is false when the world has no input stream. If readfrom skipped opening a stream for empty text, a loop that reads until eof? would never finish. So the new test asserts that inputStream is set as well as that eof? is true. It first opens "left\r\nover" and leaves it unread, so that the later true can only come from the second readfrom having replaced the stream.

A cleared clipboard is a different state from one that holds an empty text, and the two primitives treat it differently. The comment beside the loadtext checks already says that empty text gives an empty list while a cleared clipboard raises erClipboard. For readfrom, both states should simply read as nothing. I put the erClipboard check next to the eof? check in the new test, so a later attempt to make the two primitives agree has to be a deliberate decision.

For blank lines I use " \t \r  \r\n x\r". ReadLine is documented as removing the line end and the blanks at both ends, so the first read is an empty word, the second is an empty list with count 0, and the third is "x". After the first two reads eof? must still be false, and after "x" it must be true. I end this text with a lone carriage return because the present check on "e" already relies on that form reaching the end at once. Whether a final carriage return and line feed behave the same way at that moment is something I would have to confirm separately, so I do not assert it.

The loadtext checks go from a text of four lines straight to the empty text, which answers 0. Between them lies text made of line ends alone. For "\r\n\r\n" the expected count is 2, and the second item is empty. Without this check, an implementation that treated text with no visible characters as empty would still satisfy the neighbouring lines.

In the helper test, "\r\n" and "\n\n\n" each give a single empty line. Those two results do not show that a further carriage return adds a further line when there is no text around it. The new expectations give two empty strings for both "\r\r" and "\r\n\r\n". The order of a mixed break matters too. SplitTextLines is documented as ending a line at either character and skipping the line feeds right after that end. So "a\r\n\nb" gives "a" and "b", whereas "a\n\rb" gives "a", an empty line and "b", because the carriage return is not a line feed to be skipped.

I considered one table of inputs run through readword, loadtext and SplitTextLines together, but that would be misleading. The input stream does not end a line at a line feed alone and trims blanks, while the helper does break at a line feed. Each has its own rules, so I keep each case in the test that already describes the matching rule, and only the empty clipboard gets a test of its own.

These are additional expectations only, and the checks around them stay as they are. They use Eval, Run, Ok and the memory clipboard in the usual way, so no include or fixture member has to change. Each expected value follows from the documented rules or from a neighbouring check, so I expect them to hold for the program as it stands. A failure would point to a real difference between the documented line rules and the code.

@@ -192,6 +192,29 @@
   EXPECT_EQ(Eval("eof?"), "true");
 }
 
+TEST_F(FilePrimsTest, ReadFromAnEmptyClipboardIsAtTheEndAtOnce) {
+  Clip().SetText("left\r\nover");
+  Ok("readfrom \"clipboard");
+  EXPECT_EQ(Eval("eof?"), "false");
+  // The empty text takes the place of the unread one. It still opens a stream, without which eof?
+  // would answer false.
+  Clip().SetText("");
+  Ok("readfrom \"clipboard");
+  ASSERT_NE(world_->inputStream, nullptr);
+  EXPECT_EQ(Eval("eof?"), "true");
+  // Reading at the end gives empty values and stays at the end.
+  EXPECT_EQ(Eval("readword"), "");
+  EXPECT_EQ(Eval("count readlist"), "0");
+  EXPECT_EQ(Eval("eof?"), "true");
+  // A cleared clipboard has no text at all: loadtext refuses it, readfrom reads it as empty.
+  Clip().Clear();
+  EXPECT_EQ(Run("show loadtext \"clipboard"), erClipboard);
+  Ok("readfrom \"clipboard");
+  ASSERT_NE(world_->inputStream, nullptr);
+  EXPECT_EQ(Eval("eof?"), "true");
+  EXPECT_EQ(Eval("readword"), "");
+}
+
 TEST_F(FilePrimsTest, ReadLinesEndAtCarriageReturnsAndAreTrimmed) {
   // Only a carriage return ends a line, so the first line is a, line feed, b. The line feed after
   // that return does not show in the next line, which is trimmed from "  c d \t" to "c d". The two
@@ -205,6 +228,16 @@
   // text.
   EXPECT_EQ(Eval("eof?"), "false");
   EXPECT_EQ(Eval("readword"), "e");
+  EXPECT_EQ(Eval("eof?"), "true");
+  // A line of blanks alone is trimmed to nothing but still counts as a line, so the end is not
+  // reached before x is read.
+  Clip().SetText(" \t \r  \r\n x\r");
+  Ok("readfrom \"clipboard");
+  EXPECT_EQ(Eval("readword"), "");
+  EXPECT_EQ(Eval("eof?"), "false");
+  EXPECT_EQ(Eval("count readlist"), "0");
+  EXPECT_EQ(Eval("eof?"), "false");
+  EXPECT_EQ(Eval("readword"), "x");
   EXPECT_EQ(Eval("eof?"), "true");
 }
 
@@ -307,6 +340,10 @@
   EXPECT_EQ(Eval("count loadtext \"clipboard"), "4");
   EXPECT_EQ(Eval("empty? item 3 loadtext \"clipboard"), "true");
   EXPECT_EQ(Eval("item 4 loadtext \"clipboard"), "r");
+  // Text of line ends alone is not empty text: each of the two ends an empty line.
+  Clip().SetText("\r\n\r\n");
+  EXPECT_EQ(Eval("count loadtext \"clipboard"), "2");
+  EXPECT_EQ(Eval("empty? item 2 loadtext \"clipboard"), "true");
   Clip().SetText("");
   // Empty text gives an empty list, while a cleared clipboard raises erClipboard further down.
   EXPECT_EQ(Eval("count loadtext \"clipboard"), "0");
@@ -527,6 +564,13 @@
   // A break at the very start ends an empty first line, but none is added after the last break.
   EXPECT_EQ(SplitTextLines("\r\n"), V{""});
   EXPECT_EQ(SplitTextLines("\n\n\n"), V{""});
+  // Every further carriage return ends a further line, also when there is no other text.
+  EXPECT_EQ(SplitTextLines("\r\r"), (V{"", ""}));
+  EXPECT_EQ(SplitTextLines("\r\n\r\n"), (V{"", ""}));
+  // In a mixed break the order counts: line feeds after a carriage return belong to its break,
+  // but a carriage return after a line feed ends an empty line of its own.
+  EXPECT_EQ(SplitTextLines("a\r\n\nb"), (V{"a", "b"}));
+  EXPECT_EQ(SplitTextLines("a\n\rb"), (V{"a", "", "b"}));
 }
 
 TEST(FileTextHelpersTest, CutChunkNumber) {
